In `Reduce`, the arithmetic that applies a Householder reflection is written out twice, once for the remaining columns and once for the right-hand side. The set-up of the reflection and the final overwrite of its column are mixed into the same loop body. R and Qᵀ·b only describe the same problem if both copies do exactly the same arithmetic, so a change to one that misses the other would give wrong solutions without any error. Please have the reflection's arithmetic stated once and make the loop readable as its steps. Results must stay bit for bit the same, and nothing should change for callers.

For each column `i`, the loop in `Reduce` does three things to rows `i` to `m − 1`. It builds a reflection from the column `ci`, applies it to every later column and to the right-hand side, and then overwrites `ci` with the outcome. The apply step exists twice. For a column `cj` it computes `Dot(ci, cj, i, m) / h` and adds that multiple of `ci`, and a few lines further down the same two statements are repeated with `rhs` in place of `cj`.

The two copies agree today, so this is a maintenance risk and not a wrong result. The right-hand side is mathematically one more column under the same reflection. If someone changes the rounding or the order of operations in one copy only, R and Qᵀ·b no longer come from identical arithmetic, and nothing in the loop would notice. There is also a hidden protocol: between `ci[i] = UncheckedDouble(f - g)` and `ci[i] = UncheckedDouble(g)` the column does not hold matrix data but the reflector's vector, and a reader has to work that out from the statement order.

The smallest remedy is a helper function for the apply step alone. It would remove the duplicate, but it would need the vector, the target, both bounds and `h` on each call, and the set-up and the overwrite would stay loose in the loop. These values belong together for exactly one pass of the loop, so I prefer a small struct, `Reflector`, in the anonymous namespace. The shared header `numeric_kernels.h` already shapes its plane rotation this way, with a `Zeroing` factory and an `Apply` method, so I reuse those two names. Storing the right-hand side as an extra column would also unify the loops, but it changes the class's data layout, which is far more than this needs.

`Reflector::Zeroing` takes the column, the bounds and the sum of squares `s`, computes `g` and `h`, and puts the vector into the column. `Apply` is the single copy of the update. `StoreColumn` writes `g` and then the zeros. I leave the computation of `s` and the `s == 0` test in `Reduce`, because skipping a column is a decision of the loop and not a property of a reflection. `Zeroing` therefore states in its comment that `s` must not be 0.

Bit-for-bit equality needs care, because the results depend on the order of operations. `f`, `g`, `h` and `factor` remain `Ext`, the arguments of `Dot` keep their order, and each stored element still goes through `UncheckedDouble` once. `h` is still formed from the unrounded `f` and `g`, since `f` is copied before the column's first element is overwritten. The later columns are still processed before the right-hand side.

As an example, suppose the two rows in play hold 3 and 4 in `ci`. The present lines give `s` = 25, `g` = −5 and `h` = −40, and the vector becomes (8, 4). A later column holding (5, 10) has a dot product of 80 with it, so `factor` is −2 and the column becomes (−11, 2). A right-hand side of (10, 0) also gives 80 and becomes (−6, −8). Finally `ci` holds (−5, 0). The new lines go through the same values, with both updates now made by `Apply`.

With −3 in place of 3, `g` is +5 and `h` is again −40, because the sign choice moves into `Zeroing` unchanged. A column that is entirely zero in these rows still reaches `continue` before any reflector exists. The one new rule is that `Apply` must not be given the column that holds the vector, and must not run after `StoreColumn`. The loop respects both, and the comments say so.

Callers use `AddRow`, `Finish` and `Solve`, and none of these signatures change. A test should compare R and Qᵀ·b exactly, without a tolerance, against values recorded from the present code. It should feed enough rows to force more than one reduction, and include a negative leading element and an all-zero column.

@@ -28,6 +28,36 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// The Householder reflection I + v·vᵀ/h on the rows lo..hi − 1, with v kept in the column the
+// reflection was made from.
+struct Reflector {
+  double* v;
+  int lo, hi;
+  Ext g, h;
+
+  // The reflection that takes rows lo..hi − 1 of column to (g, 0, ..., 0), for s, the sum of
+  // their squares, not 0. v overwrites those rows.
+  static Reflector Zeroing(double* column, int lo, int hi, Ext s) {
+    const Ext f = column[lo];
+    const Ext g = (f >= 0 ? -1 : 1) * std::sqrt(s);
+    const Ext h = f * g - s;
+    column[lo] = UncheckedDouble(f - g);
+    return {column, lo, hi, g, h};
+  }
+
+  // x ← x + v·(vᵀ·x)/h, for any x but the column that holds v.
+  void Apply(double* x) const {
+    const Ext factor = Dot(v, x, lo, hi) / h;
+    for (int k = lo; k < hi; ++k) x[k] = UncheckedDouble(x[k] + factor * v[k]);
+  }
+
+  // Puts the reflected column, g and then zeros, in the place of v: no Apply after this.
+  void StoreColumn() const {
+    v[lo] = UncheckedDouble(g);
+    for (int k = lo + 1; k < hi; ++k) v[k] = 0.0;
+  }
+};
+
 }  // namespace
 
 TriangularReduction::TriangularReduction(int columns)
@@ -57,21 +87,11 @@
     double* const ci = &At(0, i);
     const Ext s = Dot(ci, ci, i, m);
     if (s == 0) continue;
-    const Ext f = ci[i];
-    const Ext g = (f >= 0 ? -1 : 1) * std::sqrt(s);
-    const Ext h = f * g - s;
-    ci[i] = UncheckedDouble(f - g);
-    for (int j = i + 1; j < columns_; ++j) {
-      double* const cj = &At(0, j);
-      const Ext factor = Dot(ci, cj, i, m) / h;
-      for (int k = i; k < m; ++k) cj[k] = UncheckedDouble(cj[k] + factor * ci[k]);
-    }
-    double* const rhs = rhs_.data();
-    const Ext factor = Dot(ci, rhs, i, m) / h;
-    for (int k = i; k < m; ++k) rhs[k] = UncheckedDouble(rhs[k] + factor * ci[k]);
-    ci[i] = UncheckedDouble(g);
-    // The reflector's vector below the diagonal is spent; R is zero there.
-    for (int k = i + 1; k < m; ++k) ci[k] = 0.0;
+    const Reflector reflector = Reflector::Zeroing(ci, i, m, s);
+    for (int j = i + 1; j < columns_; ++j) reflector.Apply(&At(0, j));
+    reflector.Apply(rhs_.data());
+    // The reflector's vector is spent; R has g on the diagonal and zeros below.
+    reflector.StoreColumn();
   }
   filled_ = columns_;
 }
